The run history does more copying than its answers need. Asking for the all-time best score duplicates a complete run record just to read one total, the daily streak builds a set of key strings on every call, and a save copies the records it has just read from the file once more while merging them. The title screen asks for both figures, and the cost grows with the history. Make these reads and merges lighter, and have the rule for putting new runs in front of a list stated once. Results, tie-breaking, order, the run limit and saved contents must stay as they are.

The waste starts in `firstBest`. It already finds its answer as a pointer into the list, but it then returns a `std::optional<RunResult>`, so the chosen record is copied before any caller has said what it wants. `bestRun`, `bestDailyRun` and `fastestWin` hand a record out by value and need that copy. `bestScore` does not: it goes through `bestRun`, receives a full `RunResult` with its statistics and room vectors, takes `total` of it and throws the rest away.

Take three runs, newest first, with totals 500, 900 and 900. The present `bestScore` settles on the second run, copies it whole and returns 900. With a pointer coming back from `firstBest`, it settles on the same second run, because 900 is not strictly higher than 900, and reads the total in place. The answer is 900 both times, and no record is copied the second time. With no runs the pointer is null and the result is 0, as it is now.

So `firstBest` should return `const RunResult*`, with null meaning that `keep` accepted nothing. A small `copyOf` turns that into the optional that the public queries return, which puts the copy at the point where a caller really receives a record. A shared `highestRun` serves both `bestRun` and `bestScore`, so the two cannot drift apart in how they choose.

I consider keeping the best score in a member that `add` and `takeSaved` refresh, and I decide against it. That needs new state in the class, and every place that replaces `runs_` would have to remember to refresh it. A scan over a list bounded by `kMaxRuns` is cheap once it stops copying, so the simpler structure is enough.

`dailyStreak` has a similar problem. It fills a `std::set<std::string>` on each call, which means a tree node and a string copy for each distinct key, and it does so even when `todayKey` turns out to be unreadable and the answer is 0. The keys already live in `runs_` for the whole call, so string views into them are sufficient. I collect them in a vector, sort it and look keys up with `std::binary_search`. I also check the date first, so an unreadable key costs no scan.

For an example, let today be "2026-12-12" and let the daily runs carry the keys "2026-12-12", "2026-12-11" and "2026-12-09". The present code builds three set entries, starts at the 12th, counts the 12th and the 11th, misses the 10th and returns 2. The sorted views take the same steps and return 2. If the 12th is not played, both versions start from the 11th and return 1.

The sorted order is only there for the lookup. I do not walk the vector backwards and compare neighbours, because a stored key is just a string, and text order and calendar order need not agree for odd ones. Stepping by `kDay` and asking for `dayKeyFor(day)` keeps the present meaning exactly. The temporary string from `dayKeyFor` lives until the lookup returns, so passing it as a view is safe.

`dailyRuns` copies the matching records, which it has to do, but it then shuffles those large objects during the stable sort and works out both totals again at each comparison. Sorting pairs of a total and a pointer computes each total once and moves only small values. The records are then copied once, already in order. This gain is smaller than the others. The sort has to remain a stable one, since equal totals must keep their newest-first order.

In `save`, the unsaved additions are first copied into `ours` as numbered `Added` values, then copied again into `merged`, and the records that `decode` returns are copied too because `onFile` is const. With two unsaved runs and three on file, one of which is also among the unsaved, that makes seven record copies: two, two and three. If the file's list is moved, it makes four, and the merged result is still the two unsaved runs followed by the other two from the file.

I could remove two more of those copies by moving `ours` into `merged`, but I leave them. The callback begins with `merged.clear()` today, which makes it safe to call more than once. If `ours` were emptied by the first call, a second call would write a file without the new runs. The update probably asks only once, but losing a run is a far worse outcome than copying the few that are usually waiting.

Since `ours` then needs only the runs, I take the highest number, `upTo`, in the same locked block that copies them. The front of `unsaved_` is the newest addition, so its number covers everything in the copy. The early return for an empty list moves inside that block too. A run added while the file is being written gets a larger number, so it survives the later removal just as it does now.

The merge itself appears twice. `save` puts its runs before the file's runs and passes the result to `RunHistoryText::eachOnce`, and `takeSaved` does the same with `ahead_` and the saved list. One helper, `inFront`, can state that rule for both and move the records of both its arguments. Dropping additions up to a number is also written twice, and the insert-then-trim step three times in `add`. These become `dropUpTo` and `putFirst`, written as templates so that they work on the class's private `Added` type without naming it.

The pointers and views raise a lifetime question. Each of them is created and used inside one const query and never returned, so nothing can change `runs_` in between as long as the list belongs to the main thread, which is how the store is meant to be used. The writer's side works on `ours`, `merged` and the members behind `mutex_`, and that division stays as it is. In `add`, the list on screen is still updated before the save is queued, and observers are still told at the end.

Tests should pin the results, since no caller should notice a difference. The useful cases are a tie on the highest total going to the newer run, equal daily totals keeping their order, a best score of 0 for an empty history, and a streak with a gap, with repeated keys and with today unplayed. For merging, a run present both in memory and in the file must appear once, in its front position, and a run added after a save began must stay ahead of the list that save hands back.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,19 +24,79 @@
 }
 
 // The first of `runs` (newest first) that `better` prefers over every earlier pick; a later
-// run replaces the pick only when strictly better.
+// run replaces the pick only when strictly better. Points into `runs`, null when `keep` takes
+// none, so that a caller after a single number copies no record.
 template <class Keep, class Better>
-std::optional<RunResult> firstBest(const std::vector<RunResult>& runs, Keep keep, Better better) {
+const RunResult* firstBest(const std::vector<RunResult>& runs, Keep keep, Better better) {
     const RunResult* best = nullptr;
     for (const auto& run : runs) {
         if (!keep(run)) continue;
         if (!best || better(run, *best)) best = &run;
     }
-    if (!best) return std::nullopt;
-    return *best;
+    return best;
 }
 
 bool higherTotal(const RunResult& a, const RunResult& b) { return total(a) > total(b); }
+
+// The run with the highest total; null with no runs.
+const RunResult* highestRun(const std::vector<RunResult>& runs) {
+    return firstBest(runs, [](const RunResult&) { return true; }, higherTotal);
+}
+
+// The record a query hands out by value; none for null.
+std::optional<RunResult> copyOf(const RunResult* run) {
+    if (!run) return std::nullopt;
+    return *run;
+}
+
+// A run and its total, worked out once for a whole sort.
+struct Ranked {
+    std::int64_t points;
+    const RunResult* run;
+};
+
+// Puts `item` first in a list kept newest first; what falls past the limit goes.
+template <class Item>
+void putFirst(std::vector<Item>& list, Item item) {
+    list.insert(list.begin(), std::move(item));
+    if (list.size() > RunHistoryStore::kMaxRuns) list.resize(RunHistoryStore::kMaxRuns);
+}
+
+// The runs of a list of numbered additions, in its order.
+template <class Added>
+std::vector<RunResult> runsOf(const std::vector<Added>& list) {
+    std::vector<RunResult> runs;
+    runs.reserve(list.size());
+    for (const auto& added : list) runs.push_back(added.run);
+    return runs;
+}
+
+// Drops the additions numbered up to `upTo`: a saved list holds them.
+template <class Added>
+void dropUpTo(std::vector<Added>& list, std::uint64_t upTo) {
+    std::erase_if(list, [upTo](const Added& added) { return added.number <= upTo; });
+}
+
+// `front`, then `rest`, each run (by id) once and within the limit. The records are moved.
+std::vector<RunResult> inFront(std::vector<RunResult> front, std::vector<RunResult> rest) {
+    front.insert(front.end(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
+    return RunHistoryText::eachOnce(std::move(front));
+}
+
+// The day keys that have a daily run. They are views into `runs`, which must outlive this.
+class PlayedDays {
+public:
+    explicit PlayedDays(const std::vector<RunResult>& runs) {
+        for (const auto& run : runs) {
+            if (run.mode.isDaily()) keys_.emplace_back(run.mode.dayKey);
+        }
+        std::sort(keys_.begin(), keys_.end());
+    }
+    bool contains(std::string_view dayKey) const { return std::binary_search(keys_.begin(), keys_.end(), dayKey); }
+
+private:
+    std::vector<std::string_view> keys_;  // sorted for the lookup; a key may repeat
+};
 
 }  // namespace
 
@@ -90,16 +153,13 @@
 }
 
 void RunHistoryStore::add(RunResult result) {
-    runs_.insert(runs_.begin(), result);
-    if (runs_.size() > kMaxRuns) runs_.resize(kMaxRuns);
+    putFirst(runs_, result);
     if (file_) {
         Added added{++addedCount_, std::move(result)};
-        ahead_.insert(ahead_.begin(), added);
-        if (ahead_.size() > kMaxRuns) ahead_.resize(kMaxRuns);
+        putFirst(ahead_, added);
         {
             std::lock_guard lock(mutex_);
-            unsaved_.insert(unsaved_.begin(), std::move(added));
-            if (unsaved_.size() > kMaxRuns) unsaved_.resize(kMaxRuns);
+            putFirst(unsaved_, std::move(added));
         }
         writer_->submit(this, [this, handBack = std::weak_ptr<RunHistoryStore*>(self_)] { save(handBack); });
     }
@@ -115,22 +175,21 @@
 
 void RunHistoryStore::save(const std::weak_ptr<RunHistoryStore*>& handBack) {
     // Every run added before this save began goes in it.
-    std::vector<Added> ours;
+    std::vector<RunResult> ours;
+    std::uint64_t upTo = 0;  // the number of the newest of them
     {
         std::lock_guard lock(mutex_);
-        ours = unsaved_;
-    }
-    if (ours.empty()) return;  // an earlier save already wrote them
+        if (unsaved_.empty()) return;  // an earlier save already wrote them
+        upTo = unsaved_.front().number;
+        ours = runsOf(unsaved_);
+    }
     std::vector<RunResult> merged;
     const bool wrote = file_->update([&](const StoreFile::ReadResult& now) -> std::optional<std::string> {
         // The file as it is now holds the runs every copy of the game saved; this one's
         // unsaved runs go in front, those it holds already (by id) once. A file that is
         // damaged now is moved aside and replaced by them alone.
-        merged.clear();
-        for (const auto& added : ours) merged.push_back(added.run);
-        const std::vector<RunResult> onFile = decode(now).value_or(std::vector<RunResult>{});
-        merged.insert(merged.end(), onFile.begin(), onFile.end());
-        merged = RunHistoryText::eachOnce(std::move(merged));
+        // `ours` is copied, not moved: it stays whole should this be asked again.
+        merged = inFront(ours, decode(now).value_or(std::vector<RunResult>{}));
         // None when it cannot be encoded: the runs stay in memory, the next addition tries again.
         return RunHistoryText::write(merged);
     });
@@ -138,8 +197,7 @@
         std::lock_guard lock(mutex_);
         lastSaveOk_ = wrote;
         if (!wrote) return;  // kept; the next addition tries again with them
-        const std::uint64_t upTo = ours.front().number;
-        std::erase_if(unsaved_, [upTo](const Added& added) { return added.number <= upTo; });
+        dropUpTo(unsaved_, upTo);
         // Saves run in order, so this list is newer than any still waiting to be taken in.
         saved_ = Saved{upTo, std::move(merged)};
     }
@@ -156,35 +214,37 @@
     }
     if (!saved) return;
     // A run added here after the save began is not in its list yet: it stays in front.
-    std::erase_if(ahead_, [upTo = saved->upTo](const Added& added) { return added.number <= upTo; });
-    std::vector<RunResult> runs;
-    runs.reserve(ahead_.size() + saved->runs.size());
-    for (const auto& added : ahead_) runs.push_back(added.run);
-    runs.insert(runs.end(), std::make_move_iterator(saved->runs.begin()), std::make_move_iterator(saved->runs.end()));
-    runs = RunHistoryText::eachOnce(std::move(runs));
+    dropUpTo(ahead_, saved->upTo);
+    std::vector<RunResult> runs = inFront(runsOf(ahead_), std::move(saved->runs));
     if (runs == runs_) return;
     runs_ = std::move(runs);
     changes_.announce();
 }
 
 std::optional<RunResult> RunHistoryStore::bestRun() const {
-    return firstBest(runs_, [](const RunResult&) { return true; }, higherTotal);
+    return copyOf(highestRun(runs_));
 }
 
 std::int64_t RunHistoryStore::bestScore() const {
-    auto best = bestRun();
+    const RunResult* best = highestRun(runs_);
     return best ? total(*best) : 0;
 }
 
 std::optional<RunResult> RunHistoryStore::bestDailyRun(std::string_view dayKey) const {
-    return firstBest(runs_, [&](const RunResult& run) { return isDailyOf(run, dayKey); }, higherTotal);
+    return copyOf(firstBest(runs_, [&](const RunResult& run) { return isDailyOf(run, dayKey); }, higherTotal));
 }
 
 std::vector<RunResult> RunHistoryStore::dailyRuns(std::string_view dayKey) const {
+    // Totals and pointers are sorted; the records are copied once, already in order.
+    std::vector<Ranked> ranked;
+    for (const auto& run : runs_) {
+        if (isDailyOf(run, dayKey)) ranked.push_back({total(run), &run});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Ranked& a, const Ranked& b) { return a.points > b.points; });
     std::vector<RunResult> day;
-    std::copy_if(runs_.begin(), runs_.end(), std::back_inserter(day),
-                 [&](const RunResult& run) { return isDailyOf(run, dayKey); });
-    std::stable_sort(day.begin(), day.end(), higherTotal);
+    day.reserve(ranked.size());
+    for (const auto& entry : ranked) day.push_back(*entry.run);
     return day;
 }
 
@@ -194,18 +254,15 @@
 }
 
 std::optional<RunResult> RunHistoryStore::fastestWin() const {
-    return firstBest(
+    return copyOf(firstBest(
         runs_, [](const RunResult& run) { return run.outcome == RunOutcome::victory; },
-        [](const RunResult& a, const RunResult& b) { return a.seconds < b.seconds; });
+        [](const RunResult& a, const RunResult& b) { return a.seconds < b.seconds; }));
 }
 
 int RunHistoryStore::dailyStreak(std::string_view todayKey) const {
-    std::set<std::string, std::less<>> played;
-    for (const auto& run : runs_) {
-        if (run.mode.isDaily()) played.insert(run.mode.dayKey);
-    }
-    auto today = DailyInfo::dateFromKey(todayKey);
+    const auto today = DailyInfo::dateFromKey(todayKey);
     if (!today) return 0;
+    const PlayedDays played(runs_);
     constexpr auto kDay = std::chrono::seconds(86'400);
     Date day = played.contains(todayKey) ? *today : *today - kDay;
     int streak = 0;
